The TextScreen tests hardly check that work inside a text window leaves the rest of the screen alone. Line deletion is tested on a fresh screen with no smaller window open, InsertLine has no test, and the ClearWindow check reads a cell that already had the expected background. A program that draws a box beside other text depends on this containment. Please cover scrolling by wrap and by line feed, deleting and inserting a line, clearing to the line end and clearing the window, with text on all sides of the window. The screen model itself should not change.

TextScreen works on window-relative positions, so each operation that moves or blanks cells has to respect four edges: left, top, right and bottom. A mistake at one of those edges damages text that belongs to another part of the screen. The tests can only notice such damage if there is text outside the window to begin with, and that is what they lack.

The line-deletion test starts from a new TextScreen, writes "one", "two" and "three", and moves the cursor to row 2. The window is then still the whole 80 by 25 screen. A DeleteLine that shifted full rows instead of the window's columns would pass there. InsertLine is declared next to DeleteLine in the class, takes the same cursor position as its starting point, and has no case of its own.

The ClearWindow check has a different weakness. Just before it, the test expects the cell at (1, 1) to be an 'A' with background 1. It then opens a window over columns 1 to 10 of row 1, calls ClearWindow, and expects background 1 at (1, 1). If ClearWindow did nothing at all, that expectation would still hold. I want to check that the character is now a blank, that column 10 also has background 1, and that column 11 is still a default Cell. Column 10 was never written in this test, so its background can only come from the clearing.

For the other operations I want one common starting picture. Five rows of ten letters, one letter per row, make every displaced cell recognisable: a 'c' in row 2 has clearly come from row 3. A window over columns 4 to 6 of rows 2 to 4 then has foreign text on all four sides. A small function in the test file can build this and return the TextScreen by value. It moves the cursor to (1, 1) explicitly after opening the window, so the cases do not depend on where Window itself leaves the cursor.

Comparing complete rows through the existing Rows helper suits this better than reading single cells with At. A row such as "bbbcccbbbb" shows both the moved part and the untouched parts, and a failure message is readable at once. RowText drops trailing blanks, but here the blanked cells always have letters to their right, so they stay in the expected strings as spaces.

Scrolling needs two triggers, because the class comment names both a wrap and a line feed on the window's last row. With the cursor on window row 3, writing "xyz" fills the three columns and wraps at once. The screen should then read "aaaaaaaaaa", "bbbcccbbbb", "cccxyzcccc", "ddd   dddd", "eeeeeeeeee", with the cursor at column 1 of window row 3. A single line feed after that moves "xyz" up into row 2 and leaves the window part of rows 3 and 4 blank. The outer letters are the same in both pictures.

For deletion and insertion the cursor goes to window row 2, which is screen row 3. Deleting should give "cccdddcccc" in row 3 and "ddd   dddd" in row 4. Inserting from the same start should give "ccc   cccc" in row 3 and "dddcccdddd" in row 4, so the window's former last row is lost and row 5 stays "eeeeeeeeee". I prefer a new screen for each operation: if insertion followed deletion on the same screen, the row that drops out would already be blank, and its loss would prove nothing. Row 2 above the cursor must also remain "bbbbbbbbbb" in both cases.

Clearing to the line end starts at window column 2 of window row 1. It should blank columns 5 and 6 only and give "bbbb  bbbb", because the end of the line means the window's right edge. ClearWindow on the same screen should then leave three spaces in the middle of rows 2, 3 and 4. I do not pin the cursor position after these operations, since the class comments do not state it and the subject here is which cells change.

The expectations rest on the documented behaviour of the header and on the usual meaning of these window operations. The implementation probably already keeps to the window, so no production code should need to change. The test file also uses std::string and std::vector directly, and the new function builds more strings, so I want it to include both standard headers itself instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "text/text_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,19 @@
   std::vector<std::string> rows;
   for (int r = first; r <= last; ++r) rows.push_back(s.RowText(r));
   return rows;
+}
+
+// Rows 1 to 5 hold ten letters each, "aaaaaaaaaa" to "eeeeeeeeee". The window covers columns
+// 4 to 6 of rows 2 to 4, so it has text on all four sides; the cursor is at its top left.
+TextScreen WindowOverLetters() {
+  TextScreen s;
+  for (int r = 1; r <= 5; ++r) {
+    s.MoveCursor(1, r);
+    s.Write(std::string(10, static_cast<char>('a' + r - 1)));
+  }
+  s.Window(4, 2, 6, 4);
+  s.MoveCursor(1, 1);
+  return s;
 }
 
 TEST(TextScreen, WritingPastTheRightEdgeWrapsAtOnce) {
@@ -35,6 +50,19 @@
   EXPECT_EQ(s.WindowLeft(), 11);
 }
 
+TEST(TextScreen, ScrollingStaysInsideTheWindow) {
+  TextScreen s = WindowOverLetters();
+  s.MoveCursor(1, 3);
+  s.Write("xyz");  // the wrap on the window's last row scrolls the window
+  EXPECT_EQ(Rows(s, 1, 5), (std::vector<std::string>{"aaaaaaaaaa", "bbbcccbbbb", "cccxyzcccc",
+                                                     "ddd   dddd", "eeeeeeeeee"}));
+  EXPECT_EQ(s.ColumnInWindow(), 1);
+  EXPECT_EQ(s.RowInWindow(), 3);
+  s.Write("\n");  // and so does a line feed there
+  EXPECT_EQ(Rows(s, 1, 5), (std::vector<std::string>{"aaaaaaaaaa", "bbbxyzbbbb", "ccc   cccc",
+                                                     "ddd   dddd", "eeeeeeeeee"}));
+}
+
 TEST(TextScreen, DeleteLineAndClearToEndOfLine) {
   TextScreen s;
   for (const char* line : {"one", "two", "three"}) s.WriteLn(line);
@@ -44,6 +72,31 @@
   s.MoveCursor(3, 1);
   s.ClearToLineEnd();
   EXPECT_EQ(s.RowText(1), "on");
+}
+
+TEST(TextScreen, DeleteLineAndInsertLineStayInsideTheWindow) {
+  TextScreen deleted = WindowOverLetters();
+  deleted.MoveCursor(1, 2);
+  deleted.DeleteLine();
+  EXPECT_EQ(Rows(deleted, 1, 5),
+            (std::vector<std::string>{"aaaaaaaaaa", "bbbbbbbbbb", "cccdddcccc", "ddd   dddd",
+                                      "eeeeeeeeee"}));
+  TextScreen inserted = WindowOverLetters();
+  inserted.MoveCursor(1, 2);
+  inserted.InsertLine();  // the window's last row drops out
+  EXPECT_EQ(Rows(inserted, 1, 5),
+            (std::vector<std::string>{"aaaaaaaaaa", "bbbbbbbbbb", "ccc   cccc", "dddcccdddd",
+                                      "eeeeeeeeee"}));
+}
+
+TEST(TextScreen, ClearingStaysInsideTheWindow) {
+  TextScreen s = WindowOverLetters();
+  s.MoveCursor(2, 1);
+  s.ClearToLineEnd();  // up to the window's right edge
+  EXPECT_EQ(Rows(s, 1, 3), (std::vector<std::string>{"aaaaaaaaaa", "bbbb  bbbb", "cccccccccc"}));
+  s.ClearWindow();
+  EXPECT_EQ(Rows(s, 1, 5), (std::vector<std::string>{"aaaaaaaaaa", "bbb   bbbb", "ccc   cccc",
+                                                     "ddd   dddd", "eeeeeeeeee"}));
 }
 
 TEST(TextScreen, ControlCharacters) {
@@ -68,7 +121,10 @@
   EXPECT_EQ(s.At(1, 1), (Cell{U'A', 14, 1, true}));
   s.Window(1, 1, 10, 1);
   s.ClearWindow();  // blanks in the current background
+  EXPECT_EQ(s.At(1, 1).ch, U' ');
   EXPECT_EQ(s.At(1, 1).bg, 1);
+  EXPECT_EQ(s.At(10, 1).bg, 1);
+  EXPECT_EQ(s.At(11, 1), Cell{});  // outside the window: untouched
   s.SetTextMode(TextMode::kBW80);
   EXPECT_EQ(s.At(1, 1), Cell{});
   EXPECT_EQ(s.WindowRight(), 80);
